The tests compare the lean play-outs of `ZufallsSpielFilter` with the play-outs on whole records only when each decision builds its lean copy afresh. No case here keeps a `TSchlankeKopie` alive beside the record, so a kept copy that falls out of step would go unnoticed. Please cover decisions that start from a kept copy in the Schieber and in the Coiffeur-Schieber: reused at once, followed through a round with every card reported, and after the record has changed in another way. The kept cards and the generator must match the whole-record play-outs. Existing checks stay.

The comparison in `LeanPlayOutsKeepTheWholeRecords` seeds the generator with 4711, runs `ZufallsSpielFilterVoll`, notes the seed, seeds again and runs `ZufallsSpielFilter`. It then asks for the same cards in the same order and the same final seed. That is a strong check, but no `TSchlankeKopie` is alive while it runs. The filter therefore has no kept copy to start from, whatever the position is.

`TSchlankeKopie` has a contract of its own. While it lives it stands for one record on the thread, it is built at the first decision, and it must then be told of each card through `Gelegt` and of any other change through `Geaendert`. A mistake in how it follows a card, such as a wrong trick holder or a missed void, leads to a different play-out at a later decision. Fresh copies cannot show that mistake, because they read everything from the record.

The oracle already exists, and I want to reuse it. `ZufallsSpielFilterVoll` from a fixed seed gives the expected cards and the expected seed for any undamaged or damaged record the tests build. The new cases differ only in what is alive beside the record. So I move the seeded run and the two assertions out of the lambda into small functions, and let all cases share them.

The split has a practical side too. The whole-record play-outs are probably the expensive half, since they copy the record for each candidate. By returning the cards and the seed as one small value, `FilterLaufVon` lets the lambda compute the expectation once and compare it with three lean runs: with no kept copy, with a copy the decision has to build, and with the copy it has just built.

This brings the damaged views into the kept-copy cases at no extra effort. Where the lean copy does not model a record, the answer has to fall back to the whole record, whether or not a copy is kept. Take a Herz position that makes one comparison at a call of `vergleichen` today. In future the same call makes three, with " copy built" and " copy kept" added to the failure text so that the failing stage is clear.

Asking twice about an unchanged record still does not exercise `Gelegt`. For that I play on from a seeded position, up to 32 cards laid, with one copy alive and each card reported after it is laid. Each time the seat to move has at least two legal cards, the filter is compared with the whole record. I stop at 32 because each seat then holds one card and nothing is left to decide.

The choice of the card to lay needs its own random state. The comparison resets the thread's generator to 4711 each time, so drawing the move from it would tie the line of play to the filter's draws. The `Random` overload that takes a seed held by the caller solves this: the round follows from its own number and stays the same even if a comparison fails.

The rounds start with `samen % 4` cards laid, so the copy is built at a trick's start in some rounds and within a trick in others. They also carry shown cards by the same rule as the existing positions, which is why that nested loop becomes `KartenZeigen`. The count of comparisons has a firm lower bound. The leader of each of the tricks 2 to 8 holds between eight and two cards and may lead any of them, which gives at least 7 per round.

Equal results alone could hide a copy that is never used, because a fallback to fresh copies gives the same answer. For the plain Schieber I therefore also ask `Holen` directly. It has to return 1 for the kept record, with `Gespielt`, `AmZug` and the set of owned cards agreeing with the record at each step. For a different record, even one that began as an identical copy, it has to return −1.

As an example, `ZufallsStellung(5, Kreuz, 0, regeln)` starts with all 36 cards owned, so `Gehalten` must have 36 bits set and `Gespielt` must be 0. After one reported card the record has `KartenGespielt` 1, and the copy must say 1 as well. A `Gelegt` that did nothing would have to be caught either here or by a rebuild on the next request, and both outcomes are correct for the caller.

The remaining part of the contract is what happens when the record moves without a reported card. I cover points added to one seat followed by `Geaendert`, and a card laid that nobody reports. In the second case the comparison follows directly, because that is the moment when a stale copy would be used. I do not mix unreported and reported cards in a longer line, since the stated behaviour is simply that the copy is built again.

Copies can also nest, as when a second record gets its own copy while the first one lives. The test makes a view that is one card ahead, keeps a copy for it, and compares both records while both copies live. After the inner copy has gone, it compares the outer record again. This pins down that ending the inner copy leaves the outer record with correct answers.

The lower bound of that test can be counted too. There are three sets of rules, and of the five starting points 0 and 20 are trick starts with nine and four cards in the leader's hand. With six seeds and four certain comparisons on the outer record, that makes 3 × 2 × 6 × 4 = 144, so requiring more than 140 cannot fail by chance. The positions within a trick only add to it.

Finally, the small hand-written position where the filter must keep the Kreuz 10 is worth repeating with a kept copy, because its answer is a literal and does not depend on the oracle. It gives "K10" today from seed 1, and it has to give "K10" at both requests on the kept copy. The rules object is a named local there and elsewhere, because the copy holds a reference to it and a temporary would dangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "duzo/engine/kartespielen.h"
@@ -141,6 +142,66 @@
     const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
     ZufallsStartwertSetzen(1);
     EXPECT_EQ(regeltest::Liste(s, ZufallsSpielFilter(s, l, SchieberRegeln())), "K10");
+    // The same beside a kept lean copy: the first decision builds it, the second starts from it.
+    const TRegeln regeln = SchieberRegeln();
+    TSchlankeKopie kopie(s, regeln);
+    for (int mal = 1; mal <= 2; ++mal) {
+        ZufallsStartwertSetzen(1);
+        EXPECT_EQ(regeltest::Liste(s, ZufallsSpielFilter(s, l, regeln)), "K10") << mal;
+    }
+}
+
+// What a filter leaves when it runs from a fixed seed: the candidates kept, in order, and the
+// generator's seed.
+struct TFilterLauf {
+    std::string Karten;
+    std::int32_t Samen;
+};
+using TFilterFunktion = TKartenListe (*)(const TSpielSituation&, const TKartenListe&, const TRegeln&);
+
+TFilterLauf FilterLaufVon(TFilterFunktion filter, const TSpielSituation& s, const TKartenListe& l,
+                          const TRegeln& regeln) {
+    ZufallsStartwertSetzen(4711);
+    const TKartenListe behalten = filter(s, l, regeln);
+    return {regeltest::Liste(s, behalten), ZufallsStartwert()};
+}
+
+// ZufallsSpielFilter leaves what the whole record's play-outs left (`voll`).
+void LaufVergleichen(const TFilterLauf& voll, const TSpielSituation& s, const TKartenListe& l,
+                     const TRegeln& regeln, const std::string& fall) {
+    const TFilterLauf lauf = FilterLaufVon(ZufallsSpielFilter, s, l, regeln);
+    ASSERT_EQ(lauf.Karten, voll.Karten) << fall;
+    ASSERT_EQ(lauf.Samen, voll.Samen) << fall;
+}
+
+// Marks about a quarter of the cards of every hand as shown.
+void KartenZeigen(TSpielSituation& s, int samen) {
+    for (int sitz = 1; sitz <= 4; ++sitz)
+        for (TKarte& k : s.Hand[sitz]) k.Gezeigt = (k.Wert + sitz + samen) % 4 == 0;
+}
+
+// Plays random legal cards from `s` to the last trick beside one kept lean copy that is told of
+// every card, and compares the filter at each decision; returns the number of decisions.
+int RundeMitKopieSpielen(TSpielSituation s, const TRegeln& regeln, int samen, const std::string& fall) {
+    TSchlankeKopie kopie(s, regeln);
+    // The moves draw on a seed of their own: the comparisons reset the thread's generator.
+    std::uint32_t zugSamen = static_cast<std::uint32_t>(samen);
+    int verglichen = 0;
+    while (s.KartenGespielt < 32) {
+        const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
+        const std::string stelle = fall + " at " + std::to_string(s.KartenGespielt);
+        if (l.Anzahl > 1) {
+            LaufVergleichen(FilterLaufVon(ZufallsSpielFilterVoll, s, l, regeln), s, l, regeln, stelle);
+            ++verglichen;
+        }
+        const int sitz = s.AmZug, slot = l.Karten[Random(zugSamen, l.Anzahl)];
+        if (!KarteSpielenTrumpfspiel(s, regeln, slot)) {
+            ADD_FAILURE() << "no card laid: " << stelle;
+            break;
+        }
+        kopie.Gelegt(sitz, slot);
+    }
+    return verglichen;
 }
 
 // The lean play-outs against the play-outs on copies of the whole record: the same candidates kept
@@ -148,17 +209,17 @@
 // a trick, with shown cards (the partner's shown masters), candidates in any order and suit counts
 // the hands do not bear out; obenabe takes the whole-record path. In the Schieber and in the
 // Coiffeur-Schieber (its tricks unscaled, a trick of the partner setting the winner's points on
-// both), also with partners whose points differ and in a Misère row.
+// both), also with partners whose points differ and in a Misère row. Every comparison is made
+// without a kept lean copy and twice beside one.
 void LeanPlayOutsKeepTheWholeRecords(const TRegeln& regeln) {
     SCOPED_TRACE(regeln.CoiffeurArt == Kein ? "Schieber" : "Coiffeur-Schieber");
     auto vergleichen = [&](const TSpielSituation& s, const TKartenListe& l, const std::string& fall) {
-        ZufallsStartwertSetzen(4711);
-        const TKartenListe voll = ZufallsSpielFilterVoll(s, l, regeln);
-        const std::int32_t nachVoll = ZufallsStartwert();
-        ZufallsStartwertSetzen(4711);
-        const TKartenListe schlank = ZufallsSpielFilter(s, l, regeln);
-        ASSERT_EQ(regeltest::Liste(s, schlank), regeltest::Liste(s, voll)) << fall;
-        ASSERT_EQ(ZufallsStartwert(), nachVoll) << fall;
+        const TFilterLauf voll = FilterLaufVon(ZufallsSpielFilterVoll, s, l, regeln);
+        LaufVergleichen(voll, s, l, regeln, fall);
+        // The first decision builds the kept copy, the second starts from it.
+        TSchlankeKopie kopie(s, regeln);
+        LaufVergleichen(voll, s, l, regeln, fall + " copy built");
+        LaufVergleichen(voll, s, l, regeln, fall + " copy kept");
     };
     const byte truempfe[] = {Herz, Ecken, Kreuz, Schaufel, obenabe};
     const int gespielt[] = {0, 1, 2, 3, 6, 11, 16, 21, 26, 29, 31};
@@ -167,8 +228,7 @@
         for (const int g : gespielt)
             for (int samen = 1; samen <= 12; ++samen) {
                 TSpielSituation s = ZufallsStellung(samen * 97 + g, trumpf, g, regeln);
-                for (int sitz = 1; sitz <= 4; ++sitz)
-                    for (TKarte& k : s.Hand[sitz]) k.Gezeigt = (k.Wert + sitz + samen) % 4 == 0;
+                KartenZeigen(s, samen);
                 TKartenListe l = ErlaubteKartenTrumpfspiel(s);
                 if (l.Anzahl < 2) continue;
                 const std::string fall =
@@ -220,6 +280,83 @@
         LeanPlayOutsKeepTheWholeRecords(regeln);
 }
 
+TEST(Ausspielen, KeptLeanCopyFollowsARoundCardByCard) {
+    // The copy is built at a trick's start or within a trick, with shown cards in the hands.
+    for (const TRegeln& regeln :
+         {SchieberRegeln(), CoiffeurSchieberRegeln(false), CoiffeurSchieberRegeln(true)})
+        for (int trumpf = Herz; trumpf <= Schaufel; ++trumpf)
+            for (int samen = 1; samen <= 8; ++samen) {
+                TSpielSituation s =
+                    ZufallsStellung(samen * 53 + trumpf, static_cast<byte>(trumpf), samen % 4, regeln);
+                KartenZeigen(s, samen);
+                const std::string fall = std::string(FarbName[trumpf]) + " " + std::to_string(samen);
+                // At least the leaders of the tricks 2 to 8 have a choice.
+                EXPECT_GE(RundeMitKopieSpielen(s, regeln, samen, fall), 7) << fall;
+            }
+}
+
+TEST(Ausspielen, KeptLeanCopyAnswersForItsOwnRecord) {
+    const TRegeln regeln = SchieberRegeln();
+    TSpielSituation s = ZufallsStellung(5, Kreuz, 0, regeln);
+    const TSpielSituation andere = s;
+    TSchlankeKopie kopie(s, regeln);
+    const schlank::Fest* f = nullptr;
+    schlank::Lage g{};
+    std::uint32_t zugSamen = 5;
+    while (s.KartenGespielt < 32) {
+        ASSERT_EQ(kopie.Holen(s, regeln, schlank::Art::Farbe, f, g), 1) << s.KartenGespielt;
+        EXPECT_EQ(g.Gespielt, s.KartenGespielt);
+        EXPECT_EQ(g.AmZug, s.AmZug);
+        std::uint64_t gehalten = 0;
+        for (int i = 0; i < 36; ++i)
+            if (s.Besitzer[i] != 0) gehalten |= std::uint64_t{1} << i;
+        EXPECT_EQ(g.Gehalten, gehalten) << s.KartenGespielt;
+        EXPECT_EQ(kopie.Holen(andere, regeln, schlank::Art::Farbe, f, g), -1);
+        const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
+        const int sitz = s.AmZug, slot = l.Karten[Random(zugSamen, l.Anzahl)];
+        ASSERT_TRUE(KarteSpielenTrumpfspiel(s, regeln, slot));
+        kopie.Gelegt(sitz, slot);
+    }
+}
+
+TEST(Ausspielen, KeptLeanCopyWhenTheRecordMovesOtherwise) {
+    int verglichen = 0;
+    for (const TRegeln& regeln :
+         {SchieberRegeln(), CoiffeurSchieberRegeln(false), CoiffeurSchieberRegeln(true)})
+        for (const int gespielt : {0, 5, 10, 15, 20})
+            for (int samen = 1; samen <= 6; ++samen) {
+                TSpielSituation s =
+                    ZufallsStellung(samen * 31 + gespielt, static_cast<byte>(samen % 4), gespielt, regeln);
+                TSchlankeKopie kopie(s, regeln);
+                auto vergleichen = [&](const TSpielSituation& r, const std::string& was) {
+                    const TKartenListe l = ErlaubteKartenTrumpfspiel(r);
+                    if (l.Anzahl < 2) return;
+                    LaufVergleichen(FilterLaufVon(ZufallsSpielFilterVoll, r, l, regeln), r, l, regeln,
+                                    was + " " + std::to_string(gespielt) + " " + std::to_string(samen));
+                    ++verglichen;
+                };
+                vergleichen(s, "start");
+                // Points counted for one seat alone, announced as a change.
+                s.Punkte[s.AmZug] += 7;
+                kopie.Geaendert();
+                vergleichen(s, "points");
+                {
+                    // A second record, one card ahead, with a kept copy of its own.
+                    TSpielSituation sicht = s;
+                    ASSERT_TRUE(KarteSpielenTrumpfspiel(sicht, regeln,
+                                                        ErlaubteKartenTrumpfspiel(sicht).Karten[0]));
+                    TSchlankeKopie innen(sicht, regeln);
+                    vergleichen(sicht, "inner record");
+                    vergleichen(s, "outer record");
+                }
+                vergleichen(s, "outer record again");
+                // A card that nobody reports to the copy.
+                ASSERT_TRUE(KarteSpielenTrumpfspiel(s, regeln, ErlaubteKartenTrumpfspiel(s).Karten[0]));
+                vergleichen(s, "unreported card");
+            }
+    EXPECT_GT(verglichen, 140);
+}
+
 TEST(Ausspielen, WeisOfTheSeatCountsForItsTeam) {
     TSpielSituation s = Schieber(Herz, {"S6 S7 S8 E6", "K6 K8 E8 E9", "H6 H8 E10 EA", "H7 K7 K9 S9"}, 1);
     WeisZuPunkten(s, 1, SchieberRegeln());
